The download window's text tests barely cover values that must produce no text. Negative durations are tried only at -0.5 and -1, and only in English. Unknown segment states are tried only at 5 and -1, also in English, where reading an undefined table entry by mistake would look the same as correctly returning nothing. Please cover larger negative durations and more unknown states, including extreme values, so that an empty result cannot be an accident of the table's contents. The tests should also catch a known state that takes another state's entry when the words happen to match.

The present checks for values without a text are few. For durations, the test asks for `DurationText(-0.5f, texts)` and `DurationText(-1, texts)` and expects `QString()` both times. For segment states, it asks for 5 and -1 and expects the same. These are good first cases, but the rules behind them are wider: the header promises an empty text for any negative duration and no word for any unknown state.

The weaker side is the segment states. `TextTable::text` returns an empty text for an entry that no file defined. If `SegmentStateText` mapped an unknown state to some undefined entry, the result would be empty and the check would pass, although the state had wrongly reached the table. With the English table, a passing check therefore shows only that the result is empty, and not that the state was rejected.

The known states have a similar blind spot. The loop compares `SegmentStateText(state, texts)` with `texts.text(number)`, so it compares words and not entry numbers. If two entries hold the same word in English, a mix-up between their states stays hidden. I do not know that any two do, but the test should not depend on how the language file is worded.

I want a table in which every entry differs and none is empty. `TextTable` already offers `set` and the public constant `Size`, so a small helper in the test can fill entries 0 to 1519 with "entry 0", "entry 1" and so on. The alternative is a string for `loadText` with a line for each state, as the test of the duration units does for entries 4, 5 and 6. That would catch mixed-up known states, but it would leave the other entries undefined, which is exactly the hole that matters for unknown states.

State 8 is a useful example. It lies between `FtpTransferRequested`, which is 7, and `FtpWaiting`, which is 11, and today's checks do not ask about it. Suppose it took an entry with no English text: even asking about it in English would give an empty string and pass. With the numbered table, the same fault gives a text such as "entry 675", and the comparison with `QString()` fails with a message that names the entry. For a known state, `Idle` must give "entry 525", so reading entry 524 instead fails regardless of the English words.

For the unknown states I choose values where a mapping is likely to slip: -2 and -1 just below the first state, 5 in the first gap, 8, 9 and 10 in the second gap, and 12 just past the last state. I add the minimum and maximum of `std::int16_t`, because the state is stored in that type and a damaged record could probably hold anything. The limits need the `<limits>` header. I keep the existing English checks for 5 and -1, since they cost nothing and show the ordinary case.

Durations need more magnitudes. Both present values stay within one second of zero, so they do not reach the minutes or the hours. Consider a guard that looks only at the seconds remaining after hours and minutes are split off. It rejects -0.5 and -1, because their remainder is negative, but for -60 the remainder is zero and a text with a negative minute count could get through. The new list has -60 and -3600 for this reason, together with -0.001, -59.99, -3725.9, -90061 and the lowest float. Each must give `QString()`.

I run every negative duration against three tables: English, the numbered one and one with nothing loaded. An empty result should come from the sign and not from the unit words, and a table without units must not leave stray digits or spaces behind. I also pin the other side of the boundary: 0.5 must give "0 s" in English. That follows from fractions being dropped, and it stops the negative rule from spreading to small positive values. I leave NaN and positive infinity out, because the header does not say what they give and a test should not invent a rule.

No program behaviour has to change, since these expectations follow from what the headers already promise. What remains is to keep the comment above the segment test accurate: it names 5 and -1 as the values outside the list, and they become examples among several. The failure messages should print the duration or the state, because a loop over values is hard to read without them. The duration message also names the table, since the same value is tried in three of them.

@@ -2,6 +2,7 @@
 // state words, in English and with units a language file replaced.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/download_list/records.h"
@@ -23,6 +24,16 @@
     return texts;
 }
 
+TextTable NumberedTexts() {
+    // Every entry holds a different text with its own number, so a check can tell which entry was
+    // read, and a value that must give no text cannot pass by reaching an undefined entry.
+    TextTable texts;
+    for (int number = 0; number < TextTable::Size; ++number) {
+        texts.set(number, QStringLiteral("entry %1").arg(number));
+    }
+    return texts;
+}
+
 // 3725.9 seconds is 3600 + 120 + 5.9, and the fraction is dropped, giving "1 h 2 min 5 s". Leading
 // zero units are left out, but once hours show, zero minutes and seconds are kept, as in "1 h 0
 // min 0 s". Any negative duration, even -0.5, gives an empty string.
@@ -38,6 +49,23 @@
     EXPECT_EQ(DurationText(90061, texts), QStringLiteral("25 h 1 min 1 s")) << "hours do not wrap";
     EXPECT_EQ(DurationText(-0.5f, texts), QString());
     EXPECT_EQ(DurationText(-1, texts), QString());
+}
+
+// A negative duration has no text whatever the table holds: the English units, a text in every
+// entry, or nothing at all. The values reach from just below zero, through whole minutes and
+// hours, to the lowest float. Just above zero there is a text again.
+TEST(DownloadWindowTexts, NegativeDurationsGiveNoTextInAnyTable) {
+    const TextTable english = English();
+    const TextTable numbered = NumberedTexts();
+    const TextTable empty{};
+    const float durations[] = {-0.001f, -59.99f,  -60,    -3600,
+                               -3725.9f, -90061, std::numeric_limits<float>::lowest()};
+    for (const float seconds : durations) {
+        EXPECT_EQ(DurationText(seconds, english), QString()) << seconds << " s, English";
+        EXPECT_EQ(DurationText(seconds, numbered), QString()) << seconds << " s, numbered";
+        EXPECT_EQ(DurationText(seconds, empty), QString()) << seconds << " s, empty table";
+    }
+    EXPECT_EQ(DurationText(0.5f, english), QStringLiteral("0 s"));
 }
 
 // Only entries 4, 5 and 6 are loaded, so the unit words come from those entries and are not built
@@ -65,8 +93,8 @@
 }
 
 // Each shown segment state is paired with the table entry its word comes from, and each of those
-// entries must be non-empty in English. A state value not in the list, 5 or -1, gives an empty
-// string.
+// entries must be non-empty in English. A state value not in the list, such as 5 or -1, gives an
+// empty string, even when every entry of the table has a text.
 TEST(DownloadWindowTexts, EveryShownSegmentStateHasItsWord) {
     const TextTable texts = English();
     const std::pair<std::int16_t, int> words[] = {{SegmentState::Idle, 525},
@@ -83,6 +111,20 @@
     }
     EXPECT_EQ(SegmentStateText(5, texts), QString());
     EXPECT_EQ(SegmentStateText(-1, texts), QString());
+
+    // With a different text in every entry, a state that reads another state's entry is caught
+    // even where the English words are alike.
+    const TextTable numbered = NumberedTexts();
+    for (const auto& [state, number] : words) {
+        EXPECT_EQ(SegmentStateText(state, numbered), QStringLiteral("entry %1").arg(number))
+            << "state " << state;
+    }
+    // The neighbours of the known states, the gaps between them and both ends of the type.
+    const std::int16_t unknown[] = {std::numeric_limits<std::int16_t>::min(), -2, -1, 5, 8, 9, 10,
+                                    12, std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t state : unknown) {
+        EXPECT_EQ(SegmentStateText(state, numbered), QString()) << "state " << state;
+    }
 }
 
 }  // namespace
